TFigureSpanCache promises the pixels DrawBubbleFigure would draw with the given painter, but it breaks that promise where it writes to the buffer itself. A hard-edged figure drawn from its cached runs ignores the painter's clip, opacity and composition mode, so it overwrites pixels that the caller has clipped away. A smooth shadow and body that are laid on together without being kept ignore the opacity and composition mode.

The painter's clip, opacity and composition mode should count in these cases too. Clipped figures should still be cached. Under a painter opacity or an unusual composition mode, hard-edged figures need not be stored.

Two places in this class put pixels into Buffer without going through Painter. One is the end of Draw, where the cached runs are filled straight into the buffer's scan lines. The other is the branch of drawSharedPair that hands Buffer to LayShadowAndBody. Anything Painter would have done to those pixels has to be taken into account by hand, and today that is done only in part.

In Draw, the loop over the runs limits each run to the buffer's width and height and then calls std::fill. It never asks Painter about a clip, an opacity or a composition mode. The header says that Draw gives the same pixels as DrawBubbleFigure would with Painter, and the comment on DrawBubbleFigure says that the painter's clip limits which pixels are set. So the run path breaks a documented promise.

Take a buffer 100 pixels wide and 100 high with Origin (0, 0), a painter clipped to the rectangle (0, 0, 50, 100), and a figure whose bounds run from x = 20 to x = 80. A run with X = 0 and Length = 60 gives x0 = 20 and x1 = 80 in the present loop, so columns 20 to 79 are written. Columns 50 to 79 lie outside the clip and must not change, yet these 30 pixels are overwritten.

Opacity goes wrong in the same loop. With the painter at half opacity, a red run of colour 0xFFFF0000 over white should leave a light red, with green and blue about half way. The loop stores 0xFFFF0000 instead, because std::fill knows nothing of the painter. A composition mode other than source-over is ignored in the same way.

drawSharedPair is half protected. Its one-pass branch requires an RGB32 buffer and no clipping, which shows that the danger of bypassing the painter is already known there. It does not check the opacity or the composition mode, and LayShadowAndBody receives no painter from which it could learn them. A pair that is not kept is therefore laid on at full strength, while the same pair drawn as two layers by the painter follows its settings. Since the view composer passes its steady flag as Cache, a bubble could look different depending only on whether it has just changed.

The two kinds of painter state need different answers. A clip only decides which pixels are set, so the runs are still the right pixels and merely have to reach the buffer through something that knows the clip. Opacity and composition modes change how each drawing operation combines with what lies beneath. An outline and an inside that overlap blend twice when drawn directly, but only once when they have already been flattened into runs.

For that reason a hard-edged figure under a painter with reduced opacity, or with a mode other than source-over, goes to DrawBubbleFigure directly, in the same branch that already serves other buffer formats and figures that cannot be cached. A small predicate, blendsPlainly, answers this question, and the check sits before the runs are looked up. The consequence is that such a figure is not stored. That is acceptable, because its pixels depend on more than the figure description that serves as the key.

For a clip I keep the cache in use. Falling back to DrawBubbleFigure whenever hasClipping() is true would be shorter, but it would stroke every steady figure again on each clipped repaint, and avoiding that stroking is what the runs are for. I also decide against intersecting each run with Painter.clipRegion(). That works for a rectangle, but a clip made from a path would be turned into a region whose edge need not match the painter's own rasterisation.

Instead, layRuns fills the runs into a transparent image and lets the painter draw that image, so the painter applies its own clip whatever its shape. The image covers only the part of the figure that lies in the buffer and in PaintableArea. That function gives a rectangle outside which the painter can show nothing, or no limit when the painter is transformed beyond moving; in the latter case the buffer's rectangle is used. Whether it follows the clip tightly does not affect correctness, because the painter clips in any case. It affects only the size of the image.

In the example, assuming that area follows the clip, the part to draw starts at column 20 and is 30 pixels wide. The run then begins at 0 and ends at 30 inside the temporary image, and the painter places it on columns 20 to 49. Columns 50 to 79 keep what they had. Without a clip, layRuns calls fillRuns on the buffer with the same offsets and bounds as the present loop, so the usual fast path writes the same pixels as it does now.

Both destinations need the same fill loop with its clamping, so it becomes fillRuns, which takes an image and the position of the figure's corner in it. TRun is a private type of the class and the header stays as it is, so the helpers are templates that deduce the run list's type. They need only the members Y, X, Length and Colour. Creating a cleared premultiplied image is now needed twice as well, so drawnAlone shares transparentImage with the new path.

Some edges need care. If the clip and the figure do not meet, the intersected rectangle is empty, and layRuns returns without making an image; the figure's runs stay cached for later. If no image can be had, layRuns returns false before drawing anything, and Draw falls back to DrawBubbleFigure, as the file does elsewhere when an image is null. Pixels that no run covers stay transparent in the temporary image, so source-over leaves the view beneath them alone.

In drawSharedPair the one-pass condition gains the same predicate. When it fails, the code goes on to ShadedCoverage and draws the shadow's layer and the body's layer with the painter, which applies its opacity and mode to each. That route already serves clipped painters, so nothing new is needed behind the condition. The cost is one additional image for the shadow, and only under such a painter.

A test should draw a hard-edged figure twice with Cache true under a clip rectangle that cuts through it, so that both the storing call and the call served from the cache are covered. It should compare the result with DrawBubbleFigure under the same clip and check that one entry is stored. A clip made from an ellipse path and a nonzero Origin are worth a case each. Two more comparisons should use an opacity of 0.5: one for a hard-edged figure against DrawBubbleFigure, and one for a smooth pair with Cache false against the same pair with Cache true.

@@ -25,6 +25,14 @@
     return b.Width() * b.Height() <= kLargestFigure && std::max(std::abs(b.Left), std::abs(b.Top)) < (1 << 24);
 }
 
+// Whether the painter lays an opaque pixel down as it is and blends others
+// over what lies beneath, so that (but for its clip) pixels written into the
+// buffer past the painter are those it would have left there.
+bool blendsPlainly(const QPainter& painter)
+{
+    return painter.opacity() >= 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 // Whether figures of these bounds and colours go through the cache (others
 // are drawn with the painter directly).
 bool cacheable(const TBubbleFigure& figure, const TFigureBounds& bounds)
@@ -32,15 +40,23 @@
     return qAlpha(figure.Pen) == 255 && qAlpha(figure.Brush) == 255 && fits(bounds);
 }
 
+// An image of this size with every pixel transparent, or a null image when
+// none that large can be had.
+QImage transparentImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull())
+        image.fill(0);
+    return image;
+}
+
 // The figure alone in a transparent image of its bounds' size (null when no
 // image that large can be had); every pixel it sets is opaque.
 QImage drawnAlone(const TBubbleFigure& own, const TFigureBounds& bounds)
 {
-    QImage image(static_cast<int>(bounds.Width()), static_cast<int>(bounds.Height()),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image = transparentImage(static_cast<int>(bounds.Width()), static_cast<int>(bounds.Height()));
     if (image.isNull())
         return image;
-    image.fill(0);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     DrawBubbleFigure(painter, own);
@@ -51,6 +67,53 @@
 {
     return QRect(static_cast<int>(b.Left), static_cast<int>(b.Top), static_cast<int>(b.Width()),
                  static_cast<int>(b.Height()));
+}
+
+// Writes a figure's runs into an image of 32 bits per pixel, clipped to it;
+// the figure's corner lies at the image's pixel (left, top), which may be
+// outside it. Pixels that no run covers keep what they hold.
+template <typename TRunList>
+void fillRuns(QImage& image, const TRunList& runs, std::int64_t left, std::int64_t top)
+{
+    const int width = image.width();
+    const int height = image.height();
+    auto* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (const auto& run : runs) {
+        const std::int64_t y = top + run.Y;
+        if (y < 0 || y >= height)
+            continue;
+        const std::int64_t x0 = std::max<std::int64_t>(left + run.X, 0);
+        const std::int64_t x1 = std::min<std::int64_t>(left + run.X + run.Length, width);
+        if (x0 >= x1)
+            continue;
+        auto* row = reinterpret_cast<std::uint32_t*>(bits + y * stride);
+        std::fill(row + x0, row + x1, run.Colour);
+    }
+}
+
+// Lays a figure's runs over the buffer, whose pixel (0, 0) is view pixel
+// origin: written straight into it, or, when the painter clips, by the
+// painter from an image of the part that can show, so that its clip holds
+// whatever its shape. The painter must blend plainly. False when that image
+// cannot be had; nothing is drawn then.
+template <typename TRunList>
+bool layRuns(QImage& buffer, QPainter& painter, const TRunList& runs, const TFigureBounds& bounds, QPoint origin)
+{
+    if (!painter.hasClipping()) {
+        fillRuns(buffer, runs, bounds.Left - origin.x(), bounds.Top - origin.y());
+        return true;
+    }
+    const QRect view(origin, buffer.size());
+    const QRect drawn = rectOf(bounds) & view & PaintableArea(painter).value_or(view);
+    if (drawn.isEmpty())
+        return true; // the clip leaves nothing of it
+    QImage part = transparentImage(drawn.width(), drawn.height());
+    if (part.isNull())
+        return false;
+    fillRuns(part, runs, bounds.Left - drawn.left(), bounds.Top - drawn.top());
+    painter.drawImage(drawn.topLeft(), part);
+    return true;
 }
 
 } // namespace
@@ -67,7 +130,10 @@
         drawLayer(Buffer, Painter, Figure, bounds, Origin, Cache);
         return;
     }
-    if (Buffer.format() != QImage::Format_RGB32 || !cacheable(Figure, bounds)) {
+    // Under an opacity or another composition mode of the painter's, outline
+    // and inside each blend with what lies beneath; runs hold only the pixels
+    // the two leave together, so such a figure is drawn directly as well.
+    if (Buffer.format() != QImage::Format_RGB32 || !cacheable(Figure, bounds) || !blendsPlainly(Painter)) {
         DrawBubbleFigure(Painter, Figure);
         return;
     }
@@ -118,23 +184,8 @@
         runs = found; // the cache makes room before it inserts, so it holds these
     }
 
-    // The runs, clipped to the buffer, whose pixel (0, 0) is view pixel Origin.
-    const int width = Buffer.width();
-    const int height = Buffer.height();
-    auto* bits = Buffer.bits();
-    const qsizetype stride = Buffer.bytesPerLine();
-    const std::int64_t figureLeft = static_cast<std::int64_t>(left) - Origin.x();
-    const std::int64_t figureTop = static_cast<std::int64_t>(top) - Origin.y();
-    for (const TRun& run : *runs) {
-        const std::int64_t y = figureTop + run.Y;
-        if (y < 0 || y >= height)
-            continue;
-        const std::int64_t x0 = std::max<std::int64_t>(figureLeft + run.X, 0);
-        const std::int64_t x1 = std::min<std::int64_t>(figureLeft + run.X + run.Length, width);
-        if (x0 < x1)
-            std::fill(reinterpret_cast<std::uint32_t*>(bits + y * stride) + x0,
-                      reinterpret_cast<std::uint32_t*>(bits + y * stride) + x1, run.Colour);
-    }
+    if (!layRuns(Buffer, Painter, *runs, bounds, Origin))
+        DrawBubbleFigure(Painter, Figure);
 }
 
 int TFigureSpanCache::LayerCount() const
@@ -222,10 +273,11 @@
     if (coverage.isNull())
         return false;
     const std::array<QRgb, 256> shades = ShadowShades(Shadow);
-    if (!Cache && Buffer.format() == QImage::Format_RGB32 && !Painter.hasClipping()) {
+    if (!Cache && Buffer.format() == QImage::Format_RGB32 && !Painter.hasClipping() && blendsPlainly(Painter)) {
         // A figure that has just changed, likely to change again: its shadow
         // is laid on from the coverage with the body, in one pass, without a
-        // layer of its own.
+        // layer of its own. This goes past the painter, so one that clips,
+        // fades or composes otherwise is given the two layers below.
         LayShadowAndBody(Buffer, Origin, coverage, shadowAt, shades, bodyLayer, bodyRect.topLeft());
         return true;
     }
